Many rasters store their bands as packed numbers and declare a scale and an offset that turn them into real values. The raster reading ignores both, so a temperature band kept in tenths of a degree gives variables in raw units, and nothing tells the user. Each band read as a variable should give its values with the declared scale and offset applied. A scale of 0, or a scale or offset that is not finite, counts as not declared. A note should say that values were converted and how, naming at most five bands and counting the others.

The raster reader turns each valid pixel into a point and pushes `rows.value(b, column)` as the value of band `b`. That method returns the number held in `values_`, which is what GDAL hands over from the band. GDAL's raster reading does not apply a band's scale and offset: it exposes them through separate calls and leaves the arithmetic to the program. Nothing between `rows.value` and the column applies them, so a packed raster yields its packed numbers.

The effect is quiet, which makes it worse. Take a band named "temp" that declares a scale of 0.5 and an offset of 10, with a pixel that stores 7. Today the "temp" column receives 7, and nothing near the end of the reading mentions a conversion. The value the file means is 13.5. The grid keeps the mean of the chosen variable in each cell, so the cell means are in packed units too.

The correlation coefficient itself hides the mistake. Pearson's r does not change, apart from rounding, when a variable is multiplied by a positive constant and shifted. It does change sign in a crossed correlogram when one of the two scales is negative. So the correlogram of a single variable looks right while its cell means are not in the units the user expects, and a crossed one can be inverted. Both are good reasons to convert when the raster is read.

GDAL's C API has `GDALGetRasterScale` and `GDALGetRasterOffset`, each with a flag telling whether the value is meaningful. The API is loaded through the `GEOLAGO_GDAL_FUNCTIONS` list, so both names have to join that list. I expect them in any libgdal this program can load, because they are long-standing functions of the C API.

I put the pair in a small `BandConversion` with an identity default, and `conversionOf` fills it from the band. When the flag is not set, the default stays. When neither scale nor offset changes anything, the call operator returns the stored number itself instead of computing `stored * 1 + 0`. An ordinary raster therefore keeps exactly the values it gives now, including the sign of a negative zero.

Some declared values cannot be used. A scale of 0 would make every value of the band equal to the offset, and a variable with equal values has no correlation at all, so I treat it as not declared. I do the same for a scale or an offset that is NaN or infinite. For example, with a scale of 0 and an offset of 10, a stored 7 gives 17: the offset still applies, and the pixels remain distinct. With a finite, nonzero scale and a finite offset, a stored number that is not NaN never becomes NaN through the conversion, so it does not create missing values.

The place of the conversion matters. `valid` tests the mask and NaN on the stored number, and a nodata value is expressed in stored units as well. If `values_` were converted as each row is read, the mask would still work, since it comes separately, but every pass over the pixels would pay for arithmetic that only the columns need. I therefore leave `PixelRows` in stored numbers, say so above `value`, and convert at the single point where a valid value enters a column. An invalid pixel still gives a NaN without passing through the conversion.

The conversions are gathered in the loop that creates the columns, so `conversions[b]` goes with `read.columns[b + 2]`, the two first columns being X and Y. That loop runs up to `bands`, the smaller of the band count and the variables asked for. A band beyond that limit gives no values, so its scale is neither looked up nor announced.

The user has to know that the values differ from those a tool showing raw pixels would display, so the reading adds a note. For the band above it reads `Les valeurs sont converties par l'échelle et le décalage que déclare le raster : "temp" (× 0,5 + 10).` The numbers go through `writeReal` with a comma, the French decimal separator. An offset alone shows as `(+ 10)`, a scale alone as `(× 0,5)`, and a negative offset gets a minus sign before its magnitude.

A satellite or climate raster can hold dozens of bands, and one note per band would drown the others. One note names the first five converted bands and ends with a count of the rest, so seven converted bands end with " et 2 autres". When no band is converted, the text is empty and no note is pushed, which leaves the notes of ordinary rasters as they are. I add it after the note about the points left out and before the one about degrees, so the existing notes keep their relative order.

Applying the conversion without asking is the right default, because the scale and offset are part of what the file says its values are. An option would need a new member in `ReadOptions` and support in each front end, only to offer packed numbers that few people want. Band names stay as they are, so choosing a variable by name still works. The callers also need no change, since the notes already travel with the points.

A test should write a small raster with two bands, one declaring a scale of 0.5 and an offset of 10 and the other declaring nothing, and expect 13.5 for a stored 7 in the first and 7 for a stored 7 in the second. It should include a nodata pixel in the first band that is valid in the second, and expect that value to be NaN rather than a converted nodata number. It should also check that the note names only the first band, that a raster without a scale gets no such note, and that a scale of 0 leaves the values distinct.

@@ -44,7 +44,7 @@
     F(OGR_G_GetGeometryType) F(OGR_G_IsEmpty) F(OGR_G_GetX) F(OGR_G_GetY) F(OGR_G_GetGeometryCount) \
     F(OGR_G_GetGeometryRef) F(OGR_GT_Flatten) F(OSRIsGeographic) F(CPLPushErrorHandler)            \
     F(CPLPopErrorHandler) F(CPLQuietErrorHandler) F(CPLSetConfigOption) F(CPLGetLastErrorMsg)       \
-    F(CPLErrorReset) F(GDALIdentifyDriverEx)
+    F(CPLErrorReset) F(GDALIdentifyDriverEx) F(GDALGetRasterScale) F(GDALGetRasterOffset)
 
 struct Gdal {
 #define GEOLAGO_GDAL_MEMBER(name) decltype(&::name) name = nullptr;
@@ -447,6 +447,7 @@
         const auto b = static_cast<std::size_t>(band), c = static_cast<std::size_t>(column);
         return masks_[b][c] != 0 && !std::isnan(values_[b][c]);
     }
+    // The number as the band stores it, before its conversion (BandConversion).
     double value(int band, int column) const { return values_[static_cast<std::size_t>(band)][static_cast<std::size_t>(column)]; }
     bool anyValid(int column) const
     {
@@ -466,6 +467,65 @@
     std::vector<std::vector<unsigned char>> masks_;
 };
 
+
+// What turns the numbers a band stores into the values they stand for, stored x scale +
+// offset, as packed rasters declare it (a temperature kept in whole tenths of a degree);
+// the identity for a band that declares neither.
+struct BandConversion {
+    double scale = 1.0, offset = 0.0;
+
+    bool changesValues() const { return scale != 1.0 || offset != 0.0; }
+    double operator()(double stored) const { return changesValues() ? stored * scale + offset : stored; }
+};
+
+// The conversion `band` declares. A scale of 0, which would make all its values equal, and
+// a scale or an offset that is not finite are taken as not declared.
+BandConversion conversionOf(const Gdal& api, GDALRasterBandH band)
+{
+    BandConversion conversion;
+    int declared = 0;
+    const double scale = api.GDALGetRasterScale(band, &declared);
+    if (declared && std::isfinite(scale) && scale != 0.0)
+        conversion.scale = scale;
+    declared = 0;
+    const double offset = api.GDALGetRasterOffset(band, &declared);
+    if (declared && std::isfinite(offset))
+        conversion.offset = offset;
+    return conversion;
+}
+
+// A conversion as the note shows it: "× 0,1", "+ 10" or "× 0,1 - 273,15".
+std::string conversionText(const BandConversion& conversion)
+{
+    std::string text;
+    if (conversion.scale != 1.0)
+        text = "× " + writeReal(conversion.scale, ",");
+    if (conversion.offset != 0.0)
+        text += (text.empty() ? "" : " ") + std::string(conversion.offset < 0 ? "- " : "+ ")
+            + writeReal(std::fabs(conversion.offset), ",");
+    return text;
+}
+
+// The note of the bands whose values are converted, the first ones named with their
+// conversion, the others counted; empty when none is. Band b is `columns[b + 2]`, after X and Y.
+std::string conversionNote(const std::vector<BandConversion>& conversions, const std::vector<NamedColumn>& columns)
+{
+    constexpr std::size_t ShownBands = 5;
+    std::string shown;
+    std::size_t converted = 0;
+    for (std::size_t b = 0; b < conversions.size(); ++b) {
+        if (!conversions[b].changesValues() || converted++ >= ShownBands)
+            continue;
+        shown += (shown.empty() ? "" : ", ")
+            + ("\"" + columns[b + 2].name + "\" (" + conversionText(conversions[b]) + ")");
+    }
+    if (converted == 0)
+        return {};
+    if (converted > ShownBands)
+        shown += " et " + std::to_string(converted - ShownBands)
+            + (converted - ShownBands > 1 ? " autres" : " autre");
+    return "Les valeurs sont converties par l'échelle et le décalage que déclare le raster : " + shown + ".";
+}
 
 class RasterReader final : public Reader {
 public:
@@ -514,7 +574,8 @@
     }
 
     // Each pixel valid in one band at least, at its centre, row after row from the first;
-    // a band's value is missing where its mask or a NaN says so.
+    // a band's value is missing where its mask or a NaN says so, and is elsewhere the
+    // number stored, converted by the scale and the offset the band declares.
     void read(const std::string& fileName, const ReadOptions& options, PointTable& table) const override
     {
         const Gdal& api = requireGdal(fileName);
@@ -531,8 +592,11 @@
         read.columns = {{"X", {}}, {"Y", {}}};
         const int bandCount = api.GDALGetRasterCount(raster);
         const int bands = std::min(bandCount, std::max(options.variables, 0));
-        for (int b = 1; b <= bands; ++b)
+        std::vector<BandConversion> conversions;
+        for (int b = 1; b <= bands; ++b) {
             read.columns.push_back({bandName(api, dataset, b), {}});
+            conversions.push_back(conversionOf(api, api.GDALGetRasterBand(raster, b)));
+        }
         if (bandCount > bands)
             read.notes.push_back(firstOnlyNote(bandCount, bands, "bandes", true));
 
@@ -554,7 +618,8 @@
                 read.columns[1].values.push_back(transform[3] + i * transform[4] + j * transform[5]);
                 for (int b = 0; b < bands; ++b)
                     read.columns[static_cast<std::size_t>(b) + 2].values.push_back(
-                        rows.valid(b, column) ? rows.value(b, column) : std::numeric_limits<double>::quiet_NaN());
+                        rows.valid(b, column) ? conversions[static_cast<std::size_t>(b)](rows.value(b, column))
+                                              : std::numeric_limits<double>::quiet_NaN());
             }
             if (found > 0 && found >= options.points)
                 break;
@@ -572,6 +637,8 @@
         } else if (found > options.points) {
             read.notes.push_back(firstOnlyNote(found, options.points, "pixels valides", false));
         }
+        if (const std::string note = conversionNote(conversions, read.columns); !note.empty())
+            read.notes.push_back(note);
         noteUnits(api, api.GDALGetSpatialRef(raster), read);
         table = std::move(read);
     }
